resgen takes its sources and output folders on the command line, but the font folder is fixed when the tool is built. Add an optional `--fonts <dir>` that overrides it. Refuse a final flag without a value, which can pass unnoticed today, and an empty font folder.

`main` passes `POKER_FONT_DIR` straight to `resgen::EmbedFonts`, so the font folder is settled when resgen itself is compiled. The other two folders come from `Options`, which `ReadOptions` fills from pairs of flag and value. Trying fonts from another folder therefore means rebuilding the generator, although `EmbedFonts` already accepts any directory as its first parameter.

I give `Options` a third path that starts out as `POKER_FONT_DIR`, and let `--fonts` overwrite it in the same chain that handles `--sources` and `--out`. Making the flag mandatory would be more uniform, but it would break every existing command line that names only two folders. With a default, those command lines still use the built-in folder. The usage text and the comment at the top of the file have to show the new flag, in brackets because it is optional.

The optional flag makes an existing gap matter more. The loop runs only while `i + 1 < argc`, so an unpaired last argument is never looked at. For `--sources a --out b --fonts`, `argc` is 6, the loop stops at `i = 5`, and the arguments are accepted. With a default in place, the forgotten value would silently select the built-in fonts. Since `argc` counts the program name, complete pairs always make it odd, so I refuse an even `argc` before the loop. This applies to any stray last argument, not just `--fonts`. I also refuse an empty font path, as already happens for the other two. A build with an empty `POKER_FONT_DIR` would then need the flag, but such a build is probably not in use.

A test should pin down three command lines. `--sources a --out b --fonts c` reaches the `else` today and ends with the usage text and status 2; afterwards `c` goes to `EmbedFonts`. `--sources a --out b` is accepted both before and after, with the built-in folder. `--sources a --out b --fonts` is accepted today and must give status 2 afterwards. `--sources a --out` is refused in both cases, but now by the `argc` check, so the comment that explains it through the loop bound has to change.

@@ -1,5 +1,5 @@
 // resgen: generates every resource of the program from the sources in resources/.
-//   resgen --sources <resources dir> --out <output dir>
+//   resgen --sources <resources dir> --out <output dir> [--fonts <font dir>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,19 +23,23 @@
 struct Options {
   fs::path sources;
   fs::path out;
+  fs::path fonts = POKER_FONT_DIR;  // the folder set at build time, unless --fonts names another
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   // Arguments are read as pairs of flag and value, and a repeated flag overwrites the earlier
-  // value. For "--sources a --out" argc is 4: i = 1 takes the first pair, i = 3 fails the bound,
-  // out stays empty and the result is false.
+  // value. With the program name counted, complete pairs make argc odd: "--sources a --out" has
+  // argc 4 and is refused here. The loop would skip a last flag without a value, and a forgotten
+  // font folder would then silently mean the default one.
+  if (argc % 2 == 0) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sources") options.sources = argv[i + 1];
     else if (flag == "--out") options.out = argv[i + 1];
+    else if (flag == "--fonts") options.fonts = argv[i + 1];
     else return false;
   }
-  return !options.sources.empty() && !options.out.empty();
+  return !options.sources.empty() && !options.out.empty() && !options.fonts.empty();
 }
 
 // The string table: STRINGS.txt for people, STRINGS.bin for the program.
@@ -93,7 +97,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: resgen --sources <resources dir> --out <output dir>\n";
+    std::cerr << "usage: resgen --sources <resources dir> --out <output dir>"
+                 " [--fonts <font dir>]\n";
     // Status 2 means unusable arguments, status 1 a generating step that failed.
     return 2;
   }
@@ -102,7 +107,7 @@
   // written last, so a step that returns false leaves the previous one in place.
   std::vector<resgen::GeneratedResource> index;
   if (!GenerateStringTable(options, index)) return 1;
-  if (!resgen::EmbedFonts(POKER_FONT_DIR, options.out, index)) return 1;
+  if (!resgen::EmbedFonts(options.fonts, options.out, index)) return 1;
   if (!skins::GenerateSkinBanks(options.sources, options.out, index)) return 1;
   if (!GenerateSounds(options, index)) return 1;
   if (!GenerateHelp(options, index)) return 1;
